When a G.711 code word does not survive decoding and compressing again, the fuzz target aborts without giving the values involved. The failure output should state the law, the code word, its position, the decoded sample and the resulting code, so a crash can be triaged from the log.

For each input byte, the loop copies the decoded sample out of the output block, compresses it with ulaw_compress or alaw_compress, and passes the comparison to CHECK. CHECK receives only a condition, so at best it can report that condition's text and where it stands. That is enough to tell the two laws apart, but in[i], i, sample and code are lost when the process stops. With a long input, somebody then has to rerun it under a debugger just to learn which byte is wrong.

I want the message to come from a small non-returning helper that takes the law's name and those four values, because both branches need the same report. Extending CHECK with a format string would affect its other uses, where no code word or sample exists. Printing the values before each comparison would flood the log on healthy inputs. The helper therefore runs only once a comparison has failed, and it still ends in std::abort, so the fuzzer keeps seeing a crash.

The pass and fail conditions must stay exactly as they are. In mu-law, 0x7F may come back as 0xFF, so the negated condition has to keep that exception: in[i] of 0x7F with code 0xFF passes today and still passes. The code is a short, so I print it as an unsigned short at full width. A stray high byte then shows up instead of being cut down to something that looks like a match.

As an example, suppose the single A-law byte 0xD5 were wrongly decoded to 24 and alaw_compress gave 0xD4. Today the condition code == in[i] fails and none of these numbers is passed on. With the helper, the log reads "g711_decode: A-law code word 0xD5 at byte 0 decoded to 24, which compresses to 0xD4". A correct decoder produces no new output, so existing corpus inputs that pass should keep passing. The message itself can be checked by temporarily corrupting one decoded sample.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+
+// Reports a code word that decoding and compressing again did not give back,
+// with the values needed to find the fault from the log, and aborts.
+[[noreturn]] void FailRoundTrip(const char* law, size_t index, uint8_t word, int16_t sample,
+                                short code) {
+  std::fprintf(stderr,
+               "g711_decode: %s code word 0x%02hhX at byte %zu decoded to %d, "
+               "which compresses to 0x%02hX\n",
+               law, word, index, sample, static_cast<unsigned short>(code));
+  std::abort();
+}
 
 }  // namespace
 
@@ -54,10 +65,14 @@
       if (type == 0) {
         ulaw_compress(1, &sample, &code);
         // mu-law has two zeros (0x7F and 0xFF); zero compresses to 0xFF.
-        CHECK(code == in[i] || (in[i] == 0x7F && code == 0xFF));
+        if (code != in[i] && !(in[i] == 0x7F && code == 0xFF)) {
+          FailRoundTrip("mu-law", i, in[i], sample, code);
+        }
       } else {
         alaw_compress(1, &sample, &code);
-        CHECK(code == in[i]);
+        if (code != in[i]) {
+          FailRoundTrip("A-law", i, in[i], sample, code);
+        }
       }
     }
   }
